The bad-input test only tries NaN in the left channel and negative infinity in the right, so positive infinity is never exercised and neither value is tried in the other channel. Each of NaN, positive infinity and negative infinity should be checked in each channel, including recovery afterwards.

When `bad` is set, the first block gets a quiet NaN at sample 100 of channel 0 and negative infinity at sample 200 of channel 1. That is one fixed combination, so positive infinity never reaches the plug-in. A fault that depends on both the value and the channel can also go unnoticed. Suppose the input were accepted whenever `x > -infinity`. NaN and negative infinity both fail that comparison and would be caught, so the present test would pass. Positive infinity satisfies it and would go straight through. With the new cases, positive infinity arrives at sample 100 of the left channel in the first case, and `allFinite` would very likely fail on that block.

Three pairs are enough to put each of the three values in each channel once: infinity with NaN, negative infinity with infinity, and NaN with negative infinity. I could write more bad samples into the same block instead. However, a module that clears its state on the first bad sample might then hide a problem with a later one, and a failure would not say which value caused it. Separate rounds avoid both problems, and `SCOPED_TRACE` names the pair in any failure, including those raised inside the lambda.

Every round keeps the existing recovery check: 40 blocks starting with the bad one, then 40 good blocks whose energy must lie between 0.5 and 2 times `before`. I keep a single `before` as the reference, so damage that accumulates from round to round is still measured against the untouched sound. The later rounds measure later stretches of the signal. That should be fine, because the 300 warm-up blocks are there to get past the fade-in and the slow start of the flutter.

The lambda keeps its `bool bad` parameter and reads the values from `badSamples`, so the calls that pass `false` do not change. The pair used today goes last in the array. `badSamples` therefore still holds NaN and negative infinity after the loop, and the Master Bypass part keeps its present input.

@@ -33,6 +33,13 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int offset = 0;
+
+    // Each bad value once in each channel. The last case is also the one the bypass fade gets.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct BadSamples { float left, right; };
+    const BadSamples badCases[] = { { infinity, notANumber }, { -infinity, infinity }, { notANumber, -infinity } };
+    BadSamples badSamples = badCases[0];
     const auto energyOfBlocks = [&] (int blocks, bool bad)
     {
         double energy = 0.0;
@@ -41,8 +48,8 @@
             fillSignal (buffer, offset);
             if (bad && k == 0)
             {
-                buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-                buffer.setSample (1, 200, -std::numeric_limits<float>::infinity());
+                buffer.setSample (0, 100, badSamples.left);
+                buffer.setSample (1, 200, badSamples.right);
             }
             plugin->processBlock (buffer, midi);
             EXPECT_TRUE (allFinite (buffer)) << "block " << k << (bad ? " from the bad one" : "");
@@ -55,10 +62,15 @@
 
     energyOfBlocks (300, false); // past the modules' fade-in and the flutter's slow start
     const double before = energyOfBlocks (40, false);
-    energyOfBlocks (40, true);
-    const double after = energyOfBlocks (40, false);
-    EXPECT_GT (after, 0.5 * before);
-    EXPECT_LT (after, 2.0 * before);
+    for (const auto& badCase : badCases)
+    {
+        badSamples = badCase;
+        SCOPED_TRACE (testing::Message() << "left " << badCase.left << ", right " << badCase.right);
+        energyOfBlocks (40, true);
+        const double after = energyOfBlocks (40, false);
+        EXPECT_GT (after, 0.5 * before);
+        EXPECT_LT (after, 2.0 * before);
+    }
 
     // While Master Bypass fades to the dry signal, the dry copy is mixed in too.
     plugin->getParameters()[masterBypass]->setValue (0.0f);
